The name box is placed purely from the tile's frame, 30 pixels above it and at least 104 pixels wide. When a tile is narrow and close to an edge of the view, or close to its top, part of the box opens outside the client area. The user then types a name that is partly cut off. When the box opens over a tile that has been laid out, it should lie inside the client area as far as it fits. If the view is smaller than the box, the start of the name should stay visible. Boxes that already fit should open exactly where they do today.

`OpenNameEdit` computes the box from `pc.frameRect` alone. It takes the middle of the frame, goes 52 pixels to either side, and puts the top 30 pixels and the bottom 10 pixels above the frame. Nothing compares the result with the size of the view. The box is created with the view as its parent, so whatever lies outside the client area is clipped. A frame narrower than 104 pixels that stands near the left or right edge gives a box that sticks out, and so does any frame whose top is less than 30. I have not checked which window sizes the layout allows, but a small window probably produces such frames.

Take a client area of 300 by 200 and a frame of left 10, top 20, right 70, bottom 120. Half the width is 30, so the present lines give a box from (-12, -10) to (92, 10): 12 pixels are lost on the left, and the upper half of the box is lost as well. With the new lines the same box moves 12 to the right and 10 down and becomes (0, 0) to (104, 20). A frame of left 200, top 60, right 290 gives (193, 30) to (297, 50) today. That already fits, so both shifts are 0 and the box stays there.

I move the box and do not shrink it. Intersecting it with the client area would be shorter, but the first example would leave a field 10 pixels high, which is no better for typing than the clipped one. Moving keeps the width and height that the present formula gives, including the extra pixel for a frame of odd width, because `half` is rounded down and used on both sides. Putting the box below the frame's top edge whenever there is no room above would also be possible, but it would cover the tile's contents more often than necessary. Moving by the smallest distance that works keeps the box as close to the label as possible.

The same calculation serves both axes, so it goes into one helper that returns the shift for a span. It first asks how far the span must move back from the far edge, which is 0 or negative, and then takes the larger of that and the distance to the near edge. When the span is longer than the view, the near edge wins. A box wider than the view therefore starts at its left edge, and the beginning of the name is what the user sees.

Two cases keep today's result. A tile with an empty frame has not been laid out, so it has no position that the box could be kept close to, and pulling the box to the top left corner would only invent one. An empty client area has no inside at all. In both cases the box is the one computed from the frame.

Repainting needs some thought, because `FinishRenameOnClick` invalidates only `boxRect` after `ApplyName`, and the label under the box has to show the new name. If the box moves, the area it would have covered is no longer exactly the area that is invalidated. It is still enough: the box moves only as far as the edge it crossed, so the part of the old area that lies inside the view is always under the moved box. In the first example that part is (0, 0) to (92, 10), and the moved box contains it. I state this in a comment at that call, since it is the reason no second rectangle is needed.

The click test needs no change of its own, because it reads the stored `boxRect`, and the moved rectangle is what gets stored. A press at (100, 15) in the first example counts as outside today and will count as inside, which matches what the user sees on screen. The main frame's command and the chained call from the box go through the same function, so both get the new placement, and the return values stay as they are.

A test should set a frame near the left and top edges and expect `boxRect` to be (0, 0, 104, 20). It should do the same for the right edge: with a client width of 300, a frame from 240 to 290 should give a box from 196 to 300. It should also check a frame in the middle of the view against the present formula, and a view narrower than 104 pixels, where the left edge must be 0.

@@ -1,5 +1,8 @@
-// Opening the name box over a computer's label, and what a click elsewhere does to it.
+// Opening the name box over a computer's label, within the view's client area, and what a
+// click elsewhere does to it.
 #include "view/CUSBView.h"
+
+#include <algorithm>
 
 #include "model/ComputerName.h"
 #include "model/CUSBDoc.h"
@@ -10,6 +13,32 @@
 #include "view/QtRect.h"
 
 namespace {
+
+// The name box stands over the middle of a tile, its lower edge kBoxGap above the frame.
+constexpr std::int32_t kBoxHalfWidth = 52;
+constexpr std::int32_t kBoxHeight = 20;
+constexpr std::int32_t kBoxGap = 10;
+
+// The name box for a tile with this frame, wherever in or out of the view that is.
+Rect BoxOverFrame(const Rect& frame) {
+    const std::int32_t half = frame.width() / 2;
+    const std::int32_t bottom = frame.top - kBoxGap;
+    return Rect{frame.left + half - kBoxHalfWidth, bottom - kBoxHeight, frame.right - half + kBoxHalfWidth, bottom};
+}
+
+// The least move that brings the span from low to high between lowest and highest. A span
+// too long for that starts at lowest.
+std::int32_t ShiftInto(std::int32_t low, std::int32_t high, std::int32_t lowest, std::int32_t highest) {
+    return std::max(lowest - low, std::min<std::int32_t>(0, highest - high));
+}
+
+// box moved, at its full size, into the client area; an empty client area moves nothing.
+Rect KeepInside(const Rect& box, const Rect& client) {
+    if (client.empty()) return box;
+    const std::int32_t dx = ShiftInto(box.left, box.right, client.left, client.right);
+    const std::int32_t dy = ShiftInto(box.top, box.bottom, client.top, client.bottom);
+    return Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
 
 bool InRect(const Rect& rect, QPoint point) {
     return rect.left <= point.x() && point.x() < rect.right && rect.top <= point.y() && point.y() < rect.bottom;
@@ -30,9 +59,9 @@
     }
 
     CPCRecord& pc = document_->pcs[index];
-    const Rect frame = pc.frameRect;
-    const std::int32_t half = (frame.right - frame.left) / 2;
-    const Rect box{frame.left + half - 52, frame.top - 30, frame.right - half + 52, frame.top - 10};
+    // A tile that is not laid out has no place in the view to keep the box close to.
+    const Rect overFrame = BoxOverFrame(pc.frameRect);
+    const Rect box = pc.frameRect.empty() ? overFrame : KeepInside(overFrame, ClientRect());
 
     renameEdit = std::make_unique<CNameEdit>(this);
     CNameEdit& edit = *renameEdit;
@@ -67,6 +96,8 @@
     }
     if (!renameEdit->ValidateName()) return false;
     renameEdit->ApplyName();
+    // A box moved in from an edge still covers all that is in sight of the place it was
+    // moved from, so its own rectangle is enough to show the new name.
     InvalidateRect(renameEdit->boxRect);
     renameEdit.reset();
     return true;
